The X server tests click a form's close box only when the form agrees to close. Nothing there checks that a form which refuses survives a real click on its close box. We want a case where a refusing form is asked, stays on screen and still takes typing, then closes normally once it agrees. A regression here would cost users their unsaved work.

The close box step at the end of the form test covers one outcome. It takes the point from CloseBoxOf, has xdotool move there and click, and expects App->Run() to return 0 and the kept log to hold closequery, close and destroy in that order. That form agrees to close, so the step would still pass if the answer to closequery were ignored and the window always went away. The refusal is the half that matters to a person with unsaved work, and it deserves a real click as well.

TRecordForm already has what I need: with RefuseClose set, its OnCloseQuery logs "closequery" and sets the flag to 0, and its destructor sets the bool that Deleted points to. I prefer a separate test to extending the long form test, because a refusal in the middle would add a second closequery to the log that its last check compares. I could call ZevInputClose or form->Close(), but that would skip the path from the X pointer event to the close box, which is the reason to test on a real display. Both tests need the same xdotool command, so I build it in one small helper, CloseBoxClick, which returns the arguments for Drive. The fixture's Drive is protected, so a free function that only builds the arguments fits better than one that runs them.

For a form at (20, 20) with RefuseClose true, one click should leave Only({"close", "destroy"}) equal to just {"closequery"}. Only matches by prefix, so "close" picks up both "closequery" and "close", and a form that closed anyway would show extra lines. The present close box step, given a form that ignored its refusal, would see closequery, close, destroy and be satisfied. The new check fails on that same sequence.

I check the deleted flag with ASSERT_FALSE before touching the form again, since a wrongly closed form may already be freed and reading its Handle or log would be invalid. IsWindow then confirms that the handle is still live. A window can survive and still be unusable, so I also click into the field and type "k", expecting the text "k". The click makes the focus explicit, so the test does not depend on where the keyboard is after a click on the caption.

Finally RefuseClose becomes false and the same click is made again. This pins down that a refusal is not remembered: the form is asked afresh and goes, App->Run() returns 0, and deleted is true. I read deleted after Run, because windows are deleted through the application's deferred-deletion tree, not inside their own message handling. If the second close were wrongly refused, Run would probably wait for a quit that never comes, but the existing close box step carries the same risk.

@@ -9,6 +9,13 @@
 int gClicks = 0;
 int gChosen = 0;
 std::vector<WPARAM> gMemoKeys;
+
+// The xdotool command that clicks the close box of a top-level window.
+std::vector<std::string> CloseBoxClick(HWND window)
+{
+    const POINT p = CloseBoxOf(window);
+    return {"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"};
+}
 
 } // namespace
 
@@ -99,8 +106,7 @@
     ZevFreeCapture(shot);
 
     // The close box: closequery, close, destroy, then the loop ends with code 0.
-    const POINT closeBox = CloseBoxOf(form->Handle);
-    Drive({"xdotool", "mousemove", std::to_string(closeBox.x), std::to_string(closeBox.y), "click", "1"});
+    Drive(CloseBoxClick(form->Handle));
     EXPECT_EQ(App->Run(), 0);
     form = nullptr;
     std::vector<std::string> closing;
@@ -108,6 +114,31 @@
         if (line == "closequery" || line == "close" || line == "destroy")
             closing.push_back(line);
     EXPECT_EQ(closing, (std::vector<std::string>{"closequery", "close", "destroy"}));
+}
+
+// A form that refuses to close stays when its close box is clicked: it is asked, is neither closed nor destroyed, and
+// still takes typing. Clicked again once it agrees, it goes, and the loop ends with code 0.
+TEST_F(X11Test, AFormThatRefusesToCloseStaysUntilItAgrees)
+{
+    TRecordForm* form = nullptr;
+    TZevWin* field = NewFormWithField(20, 20, 400, 200, &form);
+    bool deleted = false;
+    form->Deleted = &deleted;
+    form->RefuseClose = true;
+    Drive({"true"});
+
+    Drive(CloseBoxClick(form->Handle));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(form->Handle));
+    EXPECT_EQ(form->Only({"close", "destroy"}), (std::vector<std::string>{"closequery"}));
+    ClickAt(field->Handle, 20, 12);
+    Drive({"xdotool", "type", "--delay", "10", "k"});
+    EXPECT_STREQ(field->GetText().CStr(), "k");
+
+    form->RefuseClose = false;
+    Drive(CloseBoxClick(form->Handle));
+    EXPECT_EQ(App->Run(), 0);
+    EXPECT_TRUE(deleted);
 }
 
 // Keys go where X puts the keyboard focus, as a window manager moves it: to the top-level window given it (by its own
